The concurrency tests for the segment pool only ever take segments out with single pops and give back at most two at once. Emptying a whole pool with `take_all` is not exercised, neither alone nor while other threads are popping and pushing, and chains longer than two are never returned. Please cover both. The contended case should mix whole-pool takes with its pops and keep every check it makes today. A single-threaded case should pin down what `take_all` returns, in which order, and that the pool is empty afterwards.

The contended case runs a loop of 3000 rounds per thread, and each round does the same thing. It pops `a` and `b`, marks the non-null ones as held, clears the marks, and gives the segments back. If both pops succeed, `a->pool_link` is set from `b` and the pair goes back through `push_chain` with a count of 2. Otherwise a lone segment goes back through `push`. So one thread never holds more than two segments, and `take_all` has no part in the rounds.

That leaves a real gap, because `take_all` is a different operation from `pop`. It hands over every segment in one step, linked through `pool_link`, and the pool's count must drop to zero in the same step. The arena has operations that empty whole pools while other threads may still be using them, for example when it goes through the abandoned pools, and those probably rely on `take_all`. If a segment could be handed out by both `take_all` and a concurrent `pop`, two threads would own the same memory, which is exactly the failure this test exists to catch.

The chain length is the second weak point. `push_chain` takes the length as an argument, and the present loop only ever passes 2. Threads that give up a longer chain depend on the count following the length they pass. A loop that sometimes returns six linked segments at once checks that dependency, since the count has to be six again at the end.

I want the whole-pool take inside the existing loop, not in a second stress test. The interesting interleavings are between `take_all` and `pop`, and between `take_all` and `push_chain`, so both kinds of round have to run against the same pool. The held marks and the foreign counter already exist there, and the same checks then apply to segments obtained either way. A separate stress test would need its own copy of that bookkeeping.

How often a round should empty the pool needs some care. If every round did it, the other threads would mostly find an empty pool and the pop path would lose its coverage. I use `round % 16 == 15`, which gives 187 whole-pool rounds per thread out of 3000 and leaves the remaining 2813 as pairs of pops. Round 0 is still a popping round, so each thread begins as it does today.

Two named pointers cannot describe a round that may hold up to six segments, so each round collects what it got in a vector called `taken`. A popping round appends only non-null results, which makes the null checks in the later loops unnecessary. The marking logic stays as it is: a foreign segment is counted and skipped, and a non-zero previous flag counts as a double hold. The marks are still cleared before anything is pushed, because a segment pushed while still marked could be popped by another thread and reported as a false double hold.

Giving segments back becomes one rule for any number of them. A single segment uses `push`, so that path keeps its coverage, and an empty `taken` does nothing. Two or more are linked in the order they were taken and returned through one `push_chain` with `taken.size()` as the length. For a popped pair this gives the same link and the same length of 2 as now. After a `take_all` the links between neighbours already hold the right values, and writing them again is harmless because the thread owns those segments at that moment.

Walking the chain belongs in a small helper, since both the contended loop and the single-threaded case need it. It starts at the result of `take_all` and follows `segment_from_link(s->pool_link)` until it reaches null. The huge-mapping cache walks its drained stacks in the same way, so the end of the chain is a link that converts to null. The helper collects all pointers before the caller pushes anything, so no link is read after the segment has gone back and may have been relinked by someone else.

As an example, take round 15 of a thread that finds all six segments in the pool. Under the present lines it pops two, marks two, and returns them with a length of 2, while four stay in the pool. With the new rounds it takes all six, marks all six, and calls `push_chain` with a length of 6. If another thread is holding two segments at that point, the same round takes at most four and returns those in one chain.

The stress loop cannot say anything about order, because the interleaving varies, so a single-threaded case has to pin that down. Suppose three segments A, B and C are pushed in that order. The pool is a stack and `take_all` returns the old top, so the walk must give C, B, A. Comparing vectors also exposes a segment that is missing or appears twice. Afterwards `count()` must be 0 and `pop()` must return null, which shows that the stack and its counter were both emptied.

The same case also covers the empty pool, by checking before any push that taking everything gives no segments. This happens regularly in the contended loop too, whenever the other threads hold all the segments, and there it leads to a round without any push. The three segments go back to the arena at the end, as the bounded-push case already does with its own.

The remaining changes follow from these. The description at the top of the file and the comment above the held flags both have to mention the whole-pool rounds, because the latter speaks of chains of two. The test already uses `std::atomic_ref` without including `<atomic>` itself, and the linking loop uses `std::size_t`, so I include `<atomic>` and `<cstddef>` directly. Nothing in the pool itself needs to change, since these cases only check what its declarations already promise.

@@ -1,13 +1,16 @@
 /*
- * Runs the segment pool under four contending threads, checks its bounded push, and checks how a
- * pool slot is chosen from processor and node. In the first case six arena segments circulate
- * through one pool for 3000 rounds per thread. Afterwards no segment may have been held twice or
+ * Runs the segment pool under four contending threads, checks emptying it in one call and its
+ * bounded push, and checks how a pool slot is chosen from processor and node. In the first case
+ * six arena segments circulate through one pool for 3000 rounds per thread; every 16th round takes
+ * the whole pool at once. Afterwards no segment may have been held twice or
  * come from outside the six, the count must be six again, and draining must return exactly the
  * original set before the segments go back to the arena.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -22,6 +25,15 @@
 
 using pelmark_test::PrivateArena;
 
+// Empties the pool and gives its segments from the top down, following their pool links.
+std::vector<SegmentHeader*> take_everything(SegmentPool& pool) {
+  std::vector<SegmentHeader*> taken;
+  for (SegmentHeader* s = pool.take_all(); s != nullptr; s = segment_from_link(s->pool_link)) {
+    taken.push_back(s);
+  }
+  return taken;
+}
+
 TEST(PoolConcurrency, EverySegmentIsHeldByExactlyOneThreadAtATime) {
   PrivateArena fixture;
   constexpr int kSegments = 6;
@@ -30,8 +42,9 @@
 
   SegmentPool pool;
   for (SegmentHeader* segment : segments) pool.push(segment);
-  // Each thread takes a segment, marks it as held, checks nobody else holds
-  // it, and gives it back; chains of two go back in one push.
+  // Each thread takes up to two segments, or on every 16th round all that the
+  // pool holds, marks them as held, checks nobody else holds them, and gives
+  // them back; two or more go back in one push.
   std::vector<std::uint8_t> held(kSegments, 0);
   // Gives a segment's position among the six, or kSegments (6) when std::find reaches the end,
   // which the threads count as foreign.
@@ -43,27 +56,33 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < 3000; ++round) {
-        SegmentHeader* a = pool.pop();
-        SegmentHeader* b = pool.pop();
-        for (SegmentHeader* s : {a, b}) {
-          if (s == nullptr) continue;
+        std::vector<SegmentHeader*> taken;
+        if (round % 16 == 15) {
+          taken = take_everything(pool);
+        } else {
+          for (int i = 0; i < 2; ++i) {
+            if (SegmentHeader* s = pool.pop()) taken.push_back(s);
+          }
+        }
+        for (SegmentHeader* s : taken) {
           const auto i = index_of(s);
           if (i == kSegments) { foreign.fetch_add(1); continue; }
           // exchange returns the previous flag, so a non-zero result means another thread had
           // already marked this segment as held.
           if (std::atomic_ref(held[i]).exchange(1) != 0) double_holds.fetch_add(1);
         }
-        for (SegmentHeader* s : {a, b}) {
-          if (s != nullptr && index_of(s) != kSegments) std::atomic_ref(held[index_of(s)]).store(0);
+        for (SegmentHeader* s : taken) {
+          if (index_of(s) != kSegments) std::atomic_ref(held[index_of(s)]).store(0);
         }
-        // With both popped, a's pool_link is set from b and the pair goes back through one
-        // push_chain with a count of 2; otherwise each non-null segment is pushed alone.
-        if (a != nullptr && b != nullptr) {
-          a->pool_link = pool_link_of(b);
-          pool.push_chain(a, b, 2);
-        } else {
-          if (a != nullptr) pool.push(a);
-          if (b != nullptr) pool.push(b);
+        // Two or more segments are linked in the order they were taken and go back through one
+        // push_chain; a single segment is pushed alone.
+        if (taken.size() == 1) {
+          pool.push(taken.front());
+        } else if (!taken.empty()) {
+          for (std::size_t i = 1; i < taken.size(); ++i) {
+            taken[i - 1]->pool_link = pool_link_of(taken[i]);
+          }
+          pool.push_chain(taken.front(), taken.back(), taken.size());
         }
       }
     });
@@ -77,6 +96,23 @@
   while (SegmentHeader* segment = pool.pop()) drained.insert(segment);
   EXPECT_EQ(drained, std::set<SegmentHeader*>(segments.begin(), segments.end()));
   for (SegmentHeader* segment : segments) fixture.arena->release_segment(segment);
+}
+
+TEST(PoolConcurrency, TakeAllEmptiesThePoolFromTheTopDown) {
+  PrivateArena fixture;
+  SegmentPool pool;
+  EXPECT_TRUE(take_everything(pool).empty());
+
+  // The segment pushed last is the top, so each new one goes to the front.
+  std::vector<SegmentHeader*> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.insert(expected.begin(), fixture.arena->acquire_segment().segment);
+    pool.push(expected.front());
+  }
+  EXPECT_EQ(take_everything(pool), expected);
+  EXPECT_EQ(pool.count(), 0u);
+  EXPECT_EQ(pool.pop(), nullptr);
+  for (SegmentHeader* segment : expected) fixture.arena->release_segment(segment);
 }
 
 TEST(PoolConcurrency, BoundedPushRespectsTheLimit) {
